With a FRAMES argument, present_floor prints wrong waits once a completion takes about as long as a tick or longer. A frame held back at a tick restarts the clock for the one still on its way, and a notice read late is timed from a newer frame. Each printed wait should run from its own frame's present to that frame's completion. The untimed run should stay as it is.

The loop keeps one `sent` time point and overwrites it at every tick, just before `sender.present(surface)`. When a complete notice for `watch` is read, the wait is `Clock::now() - sent`. That holds only if each tick really sends a frame and the notice for the previous frame has been read before the next tick. Neither is guaranteed. `Frames` documents that a frame still on its way holds the next one back, so `present` may send nothing although `sent` has already moved. The branch for `left <= 0` also goes straight to sending without reading events first, so an earlier notice may still be waiting on the connection.

Take a server that completes a frame 70 ms after its present, with `kTick` at 60 ms. A frame goes at 0, the tick at 60 sets `sent` to 60 while its frame is held back, and the notice at 70 is recorded as 10.0. With the new lines, the tick at 60 finds that no frame may go and passes over, so the notice at 70 gives 70.0. Now take a completion that lands just before the tick at 60, where the sender learns of it at the tick but the program's own notice is still unread. The present lines set `sent` to 60, send the next frame, then read the old notice and record almost 0. The new lines still measure it from 0 and record about 60. These slow cases matter most to a tool that reports how long frames wait, and today they come out as the fastest ones.

I make `sent` a vector with one entry per timed frame. One frame goes out only after the one before is done, so completions arrive in sending order, and the next notice belongs to `sent[waits.size()]`. Matching on the serial in the notice is the other obvious way, but `Frames` does not tell its caller which serial a frame was given. Reading pending events before each send would narrow the second case without closing it, because the sender's notices normally come over a connection of their own and the two can arrive at slightly different moments.

To know whether a tick sends, I ask `frameMayGo()` and skip the whole tick if it says no. Calling `present` anyway would leave a gap: the completion could arrive between the question and the call, and a frame would go out without an entry in `sent`, shifting every later wait. The skip comes before the pixel is flipped, so a frame that does go always has a changed pixel to send. I rely here on `frameMayGo()` meaning what its header says, that a frame would go now.

Both the question and the bookkeeping apply only when `frames` is nonzero. The endless run therefore does no additional work that would disturb the CPU floor, and its vector stays empty. The condition `waits.size() < sent.size()` takes over from the `frames` test in the event check: it is false throughout an untimed run, and it also keeps the index in range. A check against a slow server should pin down that a 70 ms completion prints about 70 and that a notice read after the following send keeps its own start time.

@@ -72,14 +72,24 @@
             xcb_present_select_input(connection, watch, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
 
         platform::Surface16 surface(kSurfaceWidth, kSurfaceHeight);
-        Clock::time_point sent {};
+        // When each timed frame was sent. Their completions come in the same
+        // order, so the next one to be read is that of sent[waits.size()],
+        // even where a later frame has gone out in the meantime.
+        std::vector<Clock::time_point> sent;
         Clock::time_point next = Clock::now() + kTick;
         while (!frames || static_cast<int>(waits.size()) < frames) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
             if (left <= 0) {
                 next += kTick;
+                // A frame still on its way would hold this one back, and a
+                // frame that is not sent has no wait to time. The tick is
+                // passed over whole: were present() called all the same, a
+                // completion coming just now could let a frame go untimed.
+                if (frames && !sender.frameMayGo())
+                    continue;
                 surface.setPixel(0, 0, surface.pixel(0, 0) ^ 0xFFFF);
-                sent = Clock::now();
+                if (frames)
+                    sent.push_back(Clock::now());
                 sender.present(surface);
                 xcb_flush(connection);
                 continue;
@@ -91,10 +101,12 @@
                 // of their own, their notices come on this one.
                 const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(*event);
                 const auto& complete = reinterpret_cast<const xcb_present_complete_notify_event_t&>(*event);
-                if (frames && (event->response_type & 0x7F) == XCB_GE_GENERIC
+                if (waits.size() < sent.size() && (event->response_type & 0x7F) == XCB_GE_GENERIC
                     && generic.extension == extensions.presentOpcode
-                    && generic.event_type == XCB_PRESENT_COMPLETE_NOTIFY && complete.event == watch)
-                    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    && generic.event_type == XCB_PRESENT_COMPLETE_NOTIFY && complete.event == watch) {
+                    const std::chrono::duration<double, std::milli> wait = Clock::now() - sent[waits.size()];
+                    waits.push_back(wait.count());
+                }
                 sender.handle(*event);
                 std::free(event);
             }
